A damaged project can hold NaN or infinity where a length belongs. An axis index outside the table already reads as an axis at 0, but a bad number inside it passes straight into the wall and log frames that drawings and checks use.

Geometry read from such a project should be finite. A non-finite axis position should read as the axis at 0 with side 0, and a non-finite section width or log value as 0. A shift that overflows should leave the wall on its axis. A wall whose length or line constant overflows should read as zero-length at its start point. Results for sound projects must not change.

The axis lookups already have a policy for damaged projects. An index below 1 or above `kMaxXAxes` or `kMaxYAxes` returns `NoAxis()`, a value-initialised axis with position 0 and side 0. That check covers the index only. If the slot itself holds a NaN or infinite `position`, the lookup returns the slot as it is, and every caller computes with it.

`WallGeometry` then spreads the bad number. The half width `h` comes straight from `wall.sectionWidth`, and each end point is the axis position plus `side` times `h`. Multiplying 0 by NaN or by infinity gives NaN, so a bad width ruins even an end point whose axis has side 0. One bad field in the wall therefore damages all four coordinates at once.

Take a wall from an X axis at 100 with side 1 to an X axis at 500 with side -1, on a Y axis at 0 with side 0, with a NaN section width. Today `h`, `x1`, `x2`, `y1` and `y2` are all NaN, and so is `length`. The test `f.length > 0.0f` is false for NaN, so the direction and the line constant stay 0. The frame looks half like a zero-length wall, but its length and coordinates cannot be used. With the width read as 0, the same wall runs from 100 to 500, with length 400, direction (1, 0) and line constant 0.

Finite input can go wrong as well. Take two X axes at 0 and 1e20, both with side 0, and a wall between them along a single Y axis at 0. Here `dx` is 1e20, and its square exceeds the range of a 4-byte float, so `squared` and `length` become infinity. The division by `length` then gives a direction of (0, 0) next to an infinite length. Checking only the stored numbers would miss this case, so the computed results need a check too.

I put the position check in `XAxisAt` and `YAxisAt` rather than in `WallGeometry`. The drawing code and the beam code call these lookups directly, so a repair made only for walls would let an axis drawing and a wall drawing disagree about the same damaged axis. Both functions return a const reference, so I cannot hand back a corrected copy, but `NoAxis()` is already a suitable object with static lifetime. I leave `side` alone, because it is an integer and can never be NaN or infinite.

For single numbers I want one small helper, `FiniteOrZero`, which gives a finite value back untouched and turns anything else into 0. The end points need a different fallback. Once the lookup guarantees a finite position, a non-finite sum can only come from the shift, for example when the position and half the section width are both close to the float limit. In that case the axis line is a better answer than 0, so a second helper, `ShiftedLine`, returns the axis position when the shifted value is not finite.

For an overflowed length I considered scaling `dx` and `dy` before squaring them, which would give a usable length for the 1e20 example. I decide against it. A wall of 1e20 centimetres is damage and not a house, and scaling still fails when the difference of the two coordinates overflows by itself. Treating such a wall as zero-length at its start point gives callers a state that the frame already has, because a zero-length wall keeps direction (0, 0) here and the log generator chooses the direction of its logs.

The line constant belongs in the same check. With a finite length, `f.y1 * f.dirX - f.x1 * f.dirY` can still overflow if the wall lies extremely far from the origin. I therefore test `length` and `lineConstant` together after the division block, and reset the second end point, the direction, the constant and the length together. Resetting only one field would leave a frame that contradicts itself, such as a zero length between two distant points.

`LogGeometry` copies the log's numbers and halves its section width and course height with no check. A log probably takes its sizes from its wall, so a NaN width could come back there even after the wall frame is sound. Passing each copied number through `FiniteOrZero` gives logs the same rule. This repairs only the returned frame. The project is passed as const, so the stored values stay as they are.

For sound projects the arithmetic must remain identical, because the stored model relies on 4-byte float steps. `ShiftedLine` evaluates the same expression in `float`, and the length and direction are still computed by the present formulas. The new checks only replace results that are not finite. The comment in `XAxisAt` says that an index past the count reads whatever the slot holds, which would no longer be quite true, so it has to mention the finite position.

Tests should pin down NaN and both infinities as an axis position through each lookup, expecting position 0 and side 0. They should also cover the NaN width example with its length of 400, and the 1e20 example, expecting length 0 and `x2` equal to `x1`. A log with a NaN in each field in turn should give 0 in that field and leave the others unchanged. Finally, an ordinary wall with position 100, side 1 and width 20 must still start at exactly 110. Whether any caller uses a NaN position to detect damage still has to be checked, but I think it unlikely.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// A single value-initialised axis, returned by reference so that an out-of-range index still
-// yields a reference that lives as long as the program.
+// A damaged project may hold NaN or infinity where a length belongs. Such a number reads as 0,
+// in the same way as an axis index outside the table reads as an axis at 0.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// The coordinate of a wall's centre line beside an axis: the axis position shifted by side times
+// half the section width. The position must be finite, as XAxisAt and YAxisAt return it. A shift
+// that overflows is dropped, which leaves the line on the axis itself.
+float ShiftedLine(const WallAxis& axis, float halfWidth) {
+  const float line = axis.position + static_cast<float>(axis.side) * halfWidth;
+  return std::isfinite(line) ? line : axis.position;
+}
+
+// A single value-initialised axis, returned by reference so that an out-of-range index or an axis
+// without a finite position still yields a reference that lives as long as the program.
 const WallAxis& NoAxis() {
   static const WallAxis none{};
   return none;
@@ -18,14 +32,18 @@
 
 const WallAxis& XAxisAt(const Project& project, int index) {
   // The check is against kMaxXAxes, not nXAxes, so an index past the count but inside the table
-  // reads whatever that slot holds.
+  // reads whatever that slot holds, provided that its position is finite.
   if (index < 1 || index > kMaxXAxes) return NoAxis();
-  return project.xAxes[index];
+  const WallAxis& axis = project.xAxes[index];
+  if (!std::isfinite(axis.position)) return NoAxis();
+  return axis;
 }
 
 const WallAxis& YAxisAt(const Project& project, int index) {
   if (index < 1 || index > kMaxYAxes) return NoAxis();
-  return project.yAxes[index];
+  const WallAxis& axis = project.yAxes[index];
+  if (!std::isfinite(axis.position)) return NoAxis();
+  return axis;
 }
 
 // Every step is a 4-byte float operation, as the stored model is: results must
@@ -38,17 +56,17 @@
   f.xTo = wall.xTo;
   f.yFrom = wall.yFrom;
   f.yTo = wall.yTo;
-  const float h = wall.sectionWidth / 2.0f;
+  const float h = FiniteOrZero(wall.sectionWidth) / 2.0f;
   const WallAxis& xa = XAxisAt(project, wall.xFrom);
   const WallAxis& ya = YAxisAt(project, wall.yFrom);
   const WallAxis& xb = XAxisAt(project, wall.xTo);
   const WallAxis& yb = YAxisAt(project, wall.yTo);
   // Each end point lies on its axis, shifted by side times half the section width: position 100,
   // side 1 and width 20 give 110.
-  f.x1 = xa.position + static_cast<float>(xa.side) * h;
-  f.y1 = ya.position + static_cast<float>(ya.side) * h;
-  f.x2 = xb.position + static_cast<float>(xb.side) * h;
-  f.y2 = yb.position + static_cast<float>(yb.side) * h;
+  f.x1 = ShiftedLine(xa, h);
+  f.y1 = ShiftedLine(ya, h);
+  f.x2 = ShiftedLine(xb, h);
+  f.y2 = ShiftedLine(yb, h);
   const float dx = f.x2 - f.x1;
   const float dy = f.y2 - f.y1;
   const float squared = dx * dx + dy * dy;
@@ -59,20 +77,31 @@
     f.dirY = dy / f.length;
     f.lineConstant = f.y1 * f.dirX - f.x1 * f.dirY;
   }
+  // Finite end points can still lie so far apart, or so far out, that the length or the line
+  // constant overflows. Such a wall reads as a zero-length wall at its start point.
+  if (!std::isfinite(f.length) || !std::isfinite(f.lineConstant)) {
+    f.x2 = f.x1;
+    f.y2 = f.y1;
+    f.dirX = 0.0f;
+    f.dirY = 0.0f;
+    f.lineConstant = 0.0f;
+    f.length = 0.0f;
+  }
   return f;
 }
 
 LogFrame LogGeometry(const Project& project, int i) {
   const Log& log = project.logs[i];
   LogFrame f;
-  f.x = log.x;
-  f.y = log.y;
-  f.z = log.z;
-  f.dirY = log.dirY;
-  f.dirX = log.dirX;
-  f.length = log.length;
-  f.halfWidth = log.sectionWidth / 2.0f;
-  f.halfHeight = log.courseHeight / 2.0f;
+  // Only the returned frame is repaired; the log keeps the numbers it holds.
+  f.x = FiniteOrZero(log.x);
+  f.y = FiniteOrZero(log.y);
+  f.z = FiniteOrZero(log.z);
+  f.dirY = FiniteOrZero(log.dirY);
+  f.dirX = FiniteOrZero(log.dirX);
+  f.length = FiniteOrZero(log.length);
+  f.halfWidth = FiniteOrZero(log.sectionWidth) / 2.0f;
+  f.halfHeight = FiniteOrZero(log.courseHeight) / 2.0f;
   return f;
 }
 
